The network search tests follow a switch only until it falls silent and is aged out. What happens when a switch answers again is not pinned down. A unit that is rebooted or briefly unplugged is an everyday event, and a manager that dropped it too early, or failed to list it again with its links, would pass today. Please cover three situations: a silence shorter than the loss count leaves the lists as they are, an aged-out switch comes back with its links, and a network that became empty fills again. The existing checks must stay as strict as they are.

The existing case listsFillAndSilentSwitchAgesOut starts the manager, waits until Switches() gives the four answering switches, compares Links() with a written-out list, and then silences the agents. After the stack goes, it compares Links() with a second, shorter written-out list. Everything in it moves in one direction, because no agent is told to answer again while the same manager is running.

AllAnswering() does send "search %1 on" for sw1, sw2, stack and ap, but it is probably called only before a case starts its own manager. In that order, the manager that sees the switches answering is a new one with empty lists. The path in which a manager drops a switch and then merges a reply from the same MAC address is therefore not exercised.

The matter is worth a test because the manager keeps a lost count and a found flag per switch, and removes links together with the switch. A mistake in that bookkeeping could leave a returned switch without its links, list it twice, or drop it again shortly after its return. A comparison with the exact sorted list catches each of these.

I split the subject into three cases, since they fail for different reasons. A short silence tests that the ageing does not act too early. A return after ageing tests the merge of a known MAC address into lists that no longer hold it. A refill after the network became empty tests that the search goes on when no switch is left to hold on to.

The new cases need the same expectations as the old one, with one switch left out. Writing the links out again each time would give several copies of the same topology. I put the topology into one function, LinksExcept, which takes the MAC address of the switch whose own links are missing, and I let the existing case use it as well. AllSwitches does the same for the switch list.

The values in the existing case do not change. LinksExcept(QByteArray()) gives the five links that are written out today: port 1 of kSw1, port 3 of kSw2, ports 1 and 201 of kStack, and port 1 of kAp. LinksExcept(kStack) gives the three without the stack's two. Both results are sorted, as the present lists are, so the QCOMPARE calls remain exactly as strict.

LinksExcept filters on the parent only, and that is deliberate. Take kSw2: it loses the link from its port 3 to kSw1, but kSw1 and kAp still see kSw2 behind their port 1. The manager drops those two links together with the switch, and the next replies of kSw1 and kAp bring them back. The settled list therefore has four entries, not two, and the case has to wait for it instead of comparing at once.

For the return after ageing I use a data table with three rows: the stack, sw2 and the access point. The stack has two links and no other switch reports a link to it. sw2 is the one that others report as a neighbour, so its removal also touches links below other parents. The access point is a different kind of device with a single link. One body serves all three, and a failing row names the device.

After the return it is not enough to see the lists full once. A switch that came back with a stale lost count could be listed for a moment and then disappear. I therefore watch the lists for threshold + 1 intervals of 400 ms and require that they stay full throughout. The watching sits in ListsStayFull, which polls every 20 ms and returns false at the first difference. The manager's writers hold all the list locks for a whole merge, so a poll should not meet a half-merged state.

The short silence is the delicate case, because a busy machine could stretch it into a real loss. With an interval of 400 ms there would be little room, so I take 1500 ms with a turn of 50 ms. The stack is silent for intervalMs + 2 * turnMs, which is 1600 ms. That is long enough to contain at least one search and, with searches 1500 ms apart, normally no more than two. With a loss count of 3, the third missed search would come no earlier than 3000 ms after the silence began, which leaves well over a second for delays.

That argument depends on the loss count being at least 3, so the case verifies this first instead of assuming it. With a smaller configured value the case would otherwise fail with a misleading message about the lists. I do not try to prove that the lost count returns to zero after an answer. The case pins down only what a user notices: the switch and its links stay listed during the silence and afterwards.

For the empty network, I silence all four agents and wait until Switches() is empty and Links() is too. Then I let only sw1 answer. The expected state is one switch and one link, from port 1 of kSw1 to kSw2, because sw1 reports its neighbour whether or not that neighbour answers. After that, AllAnswering() turns the rest on and the full lists must come back. I leave out the number of "empty network" reports for a second emptying, since nothing I know of the program settles whether it is reported again.

The command to an agent now has two forms in the new cases, so a small SetAnswering(agent, on) builds "search stack off" or "search stack on" and returns the simulator's "ok". AllAnswering() goes through it and sends the same commands as before. I leave the direct Sim calls in the existing case alone, because rewriting them would serve only style.

The description at the top needs to mention the new subject, since it lists what the cases cover. The waits use the same 30000 ms limit as most of the present ones, so a slow machine delays the new cases instead of failing them. A large part of the additional run time is the short-silence case, which needs roughly 1.6 s of silence and then 6 s of watching with a loss count of 3. The simulator ends by itself after a time limit, and it still has to be checked that the whole run stays comfortably below it, which I expect it to.

@@ -2,7 +2,9 @@
 // a chain of two switches, a two-unit stack, an access point and one switch
 // that never answers. The lists fill with the right ports, a switch that
 // stops answering is aged out with its links on time, and "empty network" is
-// reported once when the last one goes.
+// reported once when the last one goes. A switch that is silent for less than
+// the loss count stays in the lists, and one that answers again after it was
+// aged out comes back with its links, also into an empty network.
 
 #include "log_capture.h"
 #include "network_controller.h"
@@ -35,6 +37,29 @@
 {
     return QStringLiteral("%1/%2/%3").arg(QString::fromLatin1(parent.toHex())).arg(port)
         .arg(QString::fromLatin1(mac.toHex()));
+}
+
+// The switches of the scenario that answer, in the order of Switches().
+QList<QByteArray> AllSwitches()
+{
+    return QList<QByteArray>{kSw1, kSw2, kStack, kAp};
+}
+
+// The links the answering switches report, in the order of Links(), without
+// those below the switch gone (an empty MAC: all of them). The others still
+// report gone as their neighbour.
+QStringList LinksExcept(const QByteArray &gone)
+{
+    const QList<StConnectInfo> links{
+        StConnectInfo(kSw1, 1, kSw2),      StConnectInfo(kSw2, 3, kSw1), StConnectInfo(kStack, 1, kSw1),
+        StConnectInfo(kStack, 201, kDevice), StConnectInfo(kAp, 1, kSw2)};
+    QStringList out;
+    for (const StConnectInfo &c : links) {
+        if (c.m_parentMacAddr != gone)
+            out << Link(c.m_parentMacAddr, c.m_port, c.m_macAddr);
+    }
+    out.sort();
+    return out;
 }
 
 // The first stack unit's port count, as the search reply's unit names give it.
@@ -73,13 +98,23 @@
     void cleanup();
     void listsFillAndSilentSwitchAgesOut();
     void removalAtDefaultSettings();
+    void shortSilenceKeepsSwitch();
+    void switchAnsweringAgainIsListedAgain_data();
+    void switchAnsweringAgainIsListedAgain();
+    void emptyNetworkFillsAgain();
 
 private:
     QStringList Links();
     QList<QByteArray> Switches();
     // Starts the manager with the given timing (0, 0: the real defaults).
     void StartManager(int turnMs, qint64 intervalMs);
+    // Lets one agent answer the searches or not; false when the simulator
+    // did not take the command.
+    bool SetAnswering(const QString &agent, bool on);
     bool AllAnswering();
+    // Watches the lists for forMs; false as soon as a switch or link of the
+    // full network is missing or one too many is there.
+    bool ListsStayFull(qint64 forMs);
 
     CSimRig m_rig;
     CNetworkManager *m_manager = nullptr;
@@ -123,10 +158,28 @@
     m_manager = nullptr;
 }
 
+bool TestNetworkSearch::ListsStayFull(qint64 forMs)
+{
+    QElapsedTimer watch;
+    watch.start();
+    while (watch.elapsed() < forMs) {
+        if (Switches() != AllSwitches() || Links() != LinksExcept(QByteArray()))
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+bool TestNetworkSearch::SetAnswering(const QString &agent, bool on)
+{
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    return m_rig.Sim(QStringLiteral("search %1 %2").arg(agent, state)).value("ok").toBool();
+}
+
 bool TestNetworkSearch::AllAnswering()
 {
     for (const char *agent : {"sw1", "sw2", "stack", "ap"}) {
-        if (!m_rig.Sim(QStringLiteral("search %1 on").arg(QLatin1String(agent))).value("ok").toBool())
+        if (!SetAnswering(QLatin1String(agent), true))
             return false;
     }
     return true;
@@ -172,11 +225,9 @@
 
     // Every answering switch is in, in spite of the one that never answers.
     // (How soon after the first search: bench_network_discovery.)
-    const QList<QByteArray> all{kSw1, kSw2, kStack, kAp};
+    const QList<QByteArray> all = AllSwitches();
     QTRY_COMPARE_WITH_TIMEOUT(Switches(), all, 30000);
-    QStringList expected{Link(kSw1, 1, kSw2), Link(kSw2, 3, kSw1), Link(kStack, 1, kSw1),
-                         Link(kStack, 201, kDevice), Link(kAp, 1, kSw2)};
-    expected.sort();
+    QStringList expected = LinksExcept(QByteArray());
     QCOMPARE(Links(), expected);
     // The lists stay as they are over several searches.
     QTest::qWait(int(intervalMs * (threshold + 1)));
@@ -192,8 +243,7 @@
     // the machine.
     const qint64 took = silent.elapsed();
     QVERIFY2(took >= (threshold - 1) * intervalMs, qPrintable(QString::number(took)));
-    expected = QStringList{Link(kSw1, 1, kSw2), Link(kSw2, 3, kSw1), Link(kAp, 1, kSw2)};
-    expected.sort();
+    expected = LinksExcept(kStack);
     QCOMPARE(Links(), expected);
 
     // sw2 and the access point go; then sw1, the last one, goes alone.
@@ -227,5 +277,80 @@
     QVERIFY2(took >= 8500, qPrintable(QString::number(took)));
 }
 
+void TestNetworkSearch::shortSilenceKeepsSwitch()
+{
+    // A longer interval than in the other cases: a test that is woken late
+    // must not turn the short silence into a real loss.
+    const int turnMs = 50;
+    const qint64 intervalMs = 1500;
+    const int threshold = m_rig.m_services.m_moniNumTimeLossDetectSlave;
+    QVERIFY(threshold >= 3);
+    StartManager(turnMs, intervalMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Switches(), AllSwitches(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(Links(), LinksExcept(QByteArray()), 30000);
+
+    // Long enough to miss one search, too short to miss three.
+    QVERIFY(SetAnswering(QStringLiteral("stack"), false));
+    QVERIFY(ListsStayFull(intervalMs + 2 * turnMs));
+    QVERIFY(SetAnswering(QStringLiteral("stack"), true));
+    QVERIFY(ListsStayFull(intervalMs * (threshold + 1)));
+}
+
+void TestNetworkSearch::switchAnsweringAgainIsListedAgain_data()
+{
+    QTest::addColumn<QString>("agent");
+    QTest::addColumn<QByteArray>("mac");
+
+    QTest::newRow("stack") << QStringLiteral("stack") << kStack;
+    // The others report this one as their neighbour.
+    QTest::newRow("chained switch") << QStringLiteral("sw2") << kSw2;
+    QTest::newRow("access point") << QStringLiteral("ap") << kAp;
+}
+
+void TestNetworkSearch::switchAnsweringAgainIsListedAgain()
+{
+    QFETCH(QString, agent);
+    QFETCH(QByteArray, mac);
+    const int turnMs = 50;
+    const qint64 intervalMs = 400;
+    const int threshold = m_rig.m_services.m_moniNumTimeLossDetectSlave;
+    StartManager(turnMs, intervalMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Switches(), AllSwitches(), 30000);
+
+    QList<QByteArray> others = AllSwitches();
+    others.removeAll(mac);
+    QVERIFY(SetAnswering(agent, false));
+    QTRY_COMPARE_WITH_TIMEOUT(Switches(), others, 30000);
+    // Links of the others to it go with it; their next replies bring those
+    // back, its own links stay away.
+    QTRY_COMPARE_WITH_TIMEOUT(Links(), LinksExcept(mac), 30000);
+
+    // It answers again: back with its links, each once, and there to stay.
+    QVERIFY(SetAnswering(agent, true));
+    QTRY_COMPARE_WITH_TIMEOUT(Switches(), AllSwitches(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(Links(), LinksExcept(QByteArray()), 30000);
+    QVERIFY(ListsStayFull(intervalMs * (threshold + 1)));
+}
+
+void TestNetworkSearch::emptyNetworkFillsAgain()
+{
+    StartManager(50, 400);
+    QTRY_COMPARE_WITH_TIMEOUT(Switches(), AllSwitches(), 30000);
+    for (const char *agent : {"sw1", "sw2", "stack", "ap"})
+        QVERIFY(SetAnswering(QLatin1String(agent), false));
+    QTRY_VERIFY_WITH_TIMEOUT(Switches().isEmpty(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(Links(), QStringList(), 30000);
+
+    // The first one back is alone, with the neighbour it reports.
+    QVERIFY(SetAnswering(QStringLiteral("sw1"), true));
+    QTRY_COMPARE_WITH_TIMEOUT(Switches(), QList<QByteArray>{kSw1}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(Links(), QStringList{Link(kSw1, 1, kSw2)}, 30000);
+
+    // Then the rest.
+    QVERIFY(AllAnswering());
+    QTRY_COMPARE_WITH_TIMEOUT(Switches(), AllSwitches(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(Links(), LinksExcept(QByteArray()), 30000);
+}
+
 TZN_TEST_GUILESS_MAIN(TestNetworkSearch)
 #include "tst_network_search.moc"
